Document lines entered in a product's second unit, which holds twelve of the first, still carry the price of one first unit. Their quantity counts second units, so quantity times price comes out at about a twelfth of the amount. On consignment lines, the sale amount even falls below the cost amount beside it. The books we benchmark costing on should not contradict themselves. Each nonzero price on a document line, and the consignment sale amount, should be for the unit the line names. First-unit lines, quantities, batch rows and the draws for a given seed must stay as they are.

`Product::price` is in cents for one of unit 1, and a product with `twoUnits` also has unit 2, worth 12 of unit 1. A document line writes its unit into `FUnitID` and its quantity, `n`, counted in that unit. The expression for `amount` knows this, because it multiplies by 12 when `unit` is 2. The price columns do not: they take `p.price` whatever the unit is, so a line in unit 2 states the price of a single piece next to a quantity of dozens.

Take a product at 505 cents, a quantity of 3 in unit 2, and a percentage draw of 97. Today `amount` is 505 * 3 * 12 * 97 / 100, which is cut off to 17634 cents. In the default branch `FPrice` is written from 505 cents, and 3 times 505 is only 1515 cents. The variation between 90 and 115 percent is meant to separate the two figures slightly, not by a factor of almost twelve. With the price taken in the line's unit, `FPrice` comes from 6060 cents, the product is 18180 cents, and the amount of 17634 cents is 97 percent of that, as intended.

The `SaleFor` case is worse, because an amount is wrong as well as a price. Its `FAmount` is `p.price * 2 * n` without the factor of 12, while its `FInAmount` is `amount`, which has it. For the same example, `FPrice` is 1010 cents and `FAmount` 3030 cents against an `FInAmount` of 17634 cents, so a sale meant to be at twice the list price looks like a heavy loss. Starting from 6060 cents gives an `FPrice` of 12120 and an `FAmount` of 36360 cents, which again lies above the cost side.

The cause is that the conversion is written inline where the amount is computed and again where the batch rows are counted, while the price columns were left to remember it themselves. I want one place that knows how much a unit holds. `Product` is the natural home, since its comment already defines what the price means. A small `ratio` answers how many of unit 1 a given unit holds, and `priceIn` multiplies the price by it. The line loop then computes `unitPrice` once, and both `amount` and the price columns start from it.

The opposite repair would be to leave the prices alone and make the amounts count unit 1. That would break the amounts that are right today, and it would leave a line whose `FUnitID` says 2 with figures for unit 1. Another option is to multiply by 12 at each price column, but that repeats the same condition in several branches and invites the next omission. I also give the number 12 a name and use it for the row in `t_comProductUnit`, so that the ratio the database is told and the ratio the lines are priced with cannot drift apart.

The stocktake and `InGain` cases write `FCostPrice`, and I treat it the same way. When their amount is stored as 0, that column is the only value on the line, so a price for a single piece beside a quantity of dozens would probably undervalue the gain. I infer this from the line naming its own unit, so the reading of `FCostPrice` in the costing code is still worth checking. In the `ADCost` case, `FPrice` also starts from the line's unit, and the drawn addition of 0 to 100 cents stays an absolute amount on top.

The order of the random draws matters, because every draw shifts what follows it. None of the new expressions draws anything, and the existing `pick` calls keep their places and bounds. In particular, the percentage draw still happens once inside `amount`, and the `ADCost` draws remain in the same statements. The same seed therefore gives the same products, quantities and amounts on these lines, apart from the consignment `FAmount`.

For unit 1 the ratio is 1, so `priceIn(1)` equals `price` and such lines come out exactly as before. The value of `amount` does not change for unit 2 either, because the factor of 12 merely moves into `unitPrice` and the multiplication is still done in `qint64` before the division by 100. In the batch rows, `base` gives the same count through `Product::ratio`, so 2 of unit 2 still become 24. `Outpicking` writes a price of 0, which is right in any unit.

The cost benchmark generates books on its connection and on a reference with the same options, so both sides receive the corrected prices together. Costs that depend on these columns may well differ from those computed on books generated earlier, so any figures kept from older runs should probably be taken again.

A test should generate a set with a fixed seed and look at the lines with `FUnitID` 2. For a purchase line, the absolute `FAmount` should lie between 90 and 115 percent of the absolute `FNumber` times `FPrice`, allowing for the cut-off cent. For a consignment line, `FAmount` should equal `FNumber` times `FPrice` and exceed `FInAmount`. The same checks on lines in unit 1 pin down that nothing moved there.

@@ -20,12 +20,21 @@
 using namespace qvBenchSql;
 
 namespace {
+// How many of unit 1 one of unit 2 holds, for the products that have a unit 2.
+constexpr int unit2Ratio = 12;
+
 // What the openings and lines need to know of a product without reading it back. The price is for
-// one of unit 1; with twoUnits the product also has unit 2, worth 12 of unit 1.
+// one of unit 1; with twoUnits the product also has unit 2, worth unit2Ratio of unit 1. Openings
+// count in unit 1 and use price as it is; a document line names its unit and must use priceIn.
 struct Product {
   int id = 0;
   bool fifo = false, batches = false, twoUnits = false;
-  int price = 500;  // cents
+  int price = 500;  // cents, for one of unit 1
+
+  // How many of unit 1 one of the given unit holds.
+  static int ratio(int unit) { return unit == 2 ? unit2Ratio : 1; }
+  // Cents for one of the given unit.
+  int priceIn(int unit) const { return price * ratio(unit); }
 };
 
 // One kind of document: its tables, FBillTypeID, and how its lines move stock.
@@ -150,7 +159,7 @@
       products << x;
       p.add(QStringLiteral("(%1,'P%1','商品%1','SP%1',1,1,%2,%3)").arg(x.id).arg(x.batches ? 1 : 0).arg(x.fifo ? 2 : 1));
       u.add(QStringLiteral("(%1,1,1,1)").arg(x.id));
-      if (x.twoUnits) u.add(QStringLiteral("(%1,2,2,12)").arg(x.id));
+      if (x.twoUnits) u.add(QStringLiteral("(%1,2,2,%2)").arg(x.id).arg(unit2Ratio));
     }
   }
   summary.products = products.size();
@@ -264,10 +273,14 @@
       const bool correction = !kind->receipt && !kind->negative && kind->billType != qvBillType::SaleFor &&
                               kind->billType != qvBillType::Inventory && pick(1, 40) == 1;
       const int sign = kind->negative || correction ? -1 : 1;
+      // The list price for one of the line's own unit, because FNumber counts in that unit: a
+      // product at 505 has 505 on a line in unit 1 and 6060 on a line in unit 2. The price columns
+      // below start from this, never from p.price.
+      const int unitPrice = p.priceIn(unit);
       // Between 90 and 115 percent of the list value, in cents and cut off rather than rounded: 3
       // pieces at 505 and 97 percent give 146955 / 100 = 1469. FAmount thus need not equal FNumber
-      // times FPrice.
-      const qint64 amount = qint64(p.price) * n * (unit == 2 ? 12 : 1) * pick(90, 115) / 100;
+      // times FPrice, but it stays that close to it in either unit.
+      const qint64 amount = qint64(unitPrice) * n * pick(90, 115) / 100;
       QString cols = QStringLiteral("FID,FSID,FFormID,FProductID,FUnitID");
       QString vals = QStringLiteral("%1,%2,%3,%4,%5").arg(line).arg(l + 1).arg(form).arg(p.id).arg(unit);
       const QString batch = p.batches ? batchNames[pick(0, 2)] : QString();
@@ -283,12 +296,14 @@
           const bool gain = kind->receipt && pick(0, 1);
           cols += QStringLiteral(",FInGainNumber,FOutLossNumber,FAmount,FCostPrice");
           vals += QStringLiteral(",%1,%2,%3,%4").arg(gain ? n : 0).arg(gain ? 0 : n).arg(gain && pick(0, 1) ? cents(amount) : QStringLiteral("0"))
-                      .arg(cents(p.price));
+                      .arg(cents(unitPrice));
           break;
         }
         case qvBillType::SaleFor:
+          // Sold at twice the list price. FAmount is the sale and FInAmount the cost, both for n of
+          // the line's unit, so the sale always lies above the cost.
           cols += QStringLiteral(",FNumber,FPrice,FAmount,FInAmount");
-          vals += QStringLiteral(",%1,%2,%3,%4").arg(n).arg(cents(p.price * 2)).arg(cents(qint64(p.price) * 2 * n)).arg(cents(amount));
+          vals += QStringLiteral(",%1,%2,%3,%4").arg(n).arg(cents(unitPrice * 2)).arg(cents(qint64(unitPrice) * 2 * n)).arg(cents(amount));
           break;
         case qvBillType::Infinish:
           cols += QStringLiteral(",FNumber,FCostAmount");
@@ -298,7 +313,7 @@
           // Changes value, not quantity, so no FNumber is written. The storehouse stands on the
           // line because this kind's header has none.
           cols += QStringLiteral(",FStorehouseID,FAdjustAmount,FPrice");
-          vals += QStringLiteral(",%1,%2,%3").arg(store).arg(cents(pick(-500, 2000))).arg(cents(p.price + pick(0, 100)));
+          vals += QStringLiteral(",%1,%2,%3").arg(store).arg(cents(pick(-500, 2000))).arg(cents(unitPrice + pick(0, 100)));
           break;
         case qvBillType::Outpicking:
           cols += QStringLiteral(",FNumber,FPrice");
@@ -306,14 +321,14 @@
           break;
         case qvBillType::InGain:
           cols += QStringLiteral(",FNumber,FAmount,FCostPrice");
-          vals += QStringLiteral(",%1,%2,%3").arg(n).arg(pick(0, 1) ? cents(amount) : QStringLiteral("0")).arg(cents(p.price));
+          vals += QStringLiteral(",%1,%2,%3").arg(n).arg(pick(0, 1) ? cents(amount) : QStringLiteral("0")).arg(cents(unitPrice));
           break;
         default: {
           // Short-circuiting means only purchases draw for a gift, about one line in 20; the other
           // kinds with FIsPresent always store 0.
           const bool gift = kind->billType == qvBillType::InPurchase && pick(1, 20) == 1;
           cols += QStringLiteral(",FNumber,FPrice,FAmount,FTobeDiscountAmount");
-          vals += QStringLiteral(",%1,%2,%3,%4").arg(sign * n).arg(cents(p.price)).arg(cents(sign * amount))
+          vals += QStringLiteral(",%1,%2,%3,%4").arg(sign * n).arg(cents(unitPrice)).arg(cents(sign * amount))
                       .arg(kind->billType == qvBillType::Transfer ? QStringLiteral("0") : cents(sign * amount));
           if (kind->billType == qvBillType::InPurchase || kind->billType == qvBillType::SaleOut || kind->billType == qvBillType::SalePos || kind->billType == qvBillType::OtherInStock) {
             cols += QStringLiteral(",FIsPresent");
@@ -329,7 +344,7 @@
         // Batch rows count in unit 1, so 2 of unit 2 become 24. The quantity is split over two
         // batches, and the parts add up to the line; a quantity of 1 cannot be split and goes
         // whole into the first.
-        const int base = n * (unit == 2 ? 12 : 1);
+        const int base = n * Product::ratio(unit);
         const int first = base > 1 ? pick(1, base - 1) : base;
         const int issueStore = store;
         // The second batch is the one after the line's own: the digit of B1 is index 1, which is
